A database URL that names several hosts but leaves out a host's port, name or address does not work for that host. With `postgresql://a:5433,b/app`, the attempt for `b` still carries the port list meant for both hosts, and libpq refuses it. With `postgresql://a:5433,:5434/app`, the second attempt goes to `a` on the wrong port. An item left empty in such a list should mean libpq's usual default for that host, and each attempt should concern its own host alone. Whatever else the URL says must keep reaching libpq with the same meaning.

Each attempt is a pair of keyword and value arrays for libpq. `attempt` puts in the fixed defaults, then the whole URL as `dbname`, then the settings recorded for that attempt, and the last entry for a keyword counts. This works as long as each attempt has a value of its own for everything that the URL gives as a list. The loop at the end, however, skips empty values, and its comment says why: they are meant to override nothing.

That reasoning holds for an option which the URL does not give at all. It fails when the URL gives a list and this host's item in it is empty. If the attempt skips the item, the option is not left unset, because the URL in `dbname` still supplies the complete list. An attempt meant for one host then carries a list meant for all of them.

Such lists are common, because libpq's own URL parser produces them. It writes a comma into the port list for each comma between hosts, whether or not a port stands there. For `postgresql://a:5433,b/app` it returns the hosts `a,b` and the ports `5433,`. `Split` turns that port list into `5433` and an empty item, as its comment describes for `a,`.

With the present lines, the first attempt for that URL is fine, since host `a` and port `5433` both replace what the URL says. The second attempt sets host `b` and skips the port, so libpq takes `5433,` from the URL. It now has one host and two ports, and it refuses to match them, so `b` is not even contacted. If neither host has a port, the list is a lone comma, and both attempts fail in the same way.

An empty host name does more harm, because the attempt need not fail. `postgresql://a:5433,:5434/app` gives the hosts `a,` and the ports `5433,5434`. The second attempt sets port `5434` and skips the host, so libpq sees the host list `a,` with a single port, which it applies to both entries. It tries `a` on 5434 first, a combination that the URL does not contain. An address list with an empty item, such as `10.0.0.1,` beside two host names, ends in a mismatch of counts again.

Passing the empty value along does not help. libpq treats an empty string in these arrays like an absent parameter, so the list from `dbname` would still count. Filling in 5432 for an empty port would repair the most frequent case, but it hardcodes a default that belongs to libpq. It also has no counterpart for the other two options: the default socket directory depends on how libpq was built, and no address value means that the name should be looked up.

The cause is that the lists are in `dbname` at all, so I take them out there. `Parse` already holds the parsed options, and from them I can build a keyword/value connection string with everything except `host`, `hostaddr` and `port`. libpq expands such a string in `dbname` under the same conditions as a URL. The attempt's own settings then become the only source of the three per-host options, and skipping an empty one really leaves it unset. The order of defaults, URL and overrides stays as it is, so the URL can still replace a default.

I prefer one string to a separate array entry for each option. A database name that contains an equals sign would itself be taken for a connection string if it stood alone as `dbname`. Inside a connection string it is an ordinary value and is not expanded a second time. The string also fits into `url_`, which `attempt` already passes on, so the class needs no new member and the pointers in an `Attempt` live as long as before.

The values need care, because libpq has already decoded the percent escapes when it hands them out. A value may contain spaces, quotes or backslashes, so I put every value in single quotes and place a backslash before each quote or backslash in it. An `application_name` of `it's` becomes `application_name='it\'s'`, which libpq reads back as `it's`. An option with a null value is left out, whereas one that is present but empty is written as `''` and stays present. A URL that names nothing but hosts yields an empty string, and libpq ignores an empty `dbname`.

With the new lines, `postgresql://a:5433,b/app` gives `dbname='app'` as the value of `dbname` in both attempts. The first adds host `a` and port `5433`; the second adds host `b` and no port, so libpq uses its default, normally 5432. For `postgresql://a:5433,:5434/app`, the second attempt has port `5434` and no host, which means libpq's default host, and `a` no longer appears in it. The default is found as for a URL with one host and nothing given, so variables such as `PGPORT` and `PGHOST` take part.

Callers can notice one more thing: the value under `dbname` is no longer the URL as it was written. `postgres_connection.cc` and `postgres_channel.cc` both take their arrays from `attempt`, and they probably hand them straight to libpq with expansion of `dbname` switched on, since the URL would not work there otherwise. It still has to be checked that neither reads the URL back out of the arrays. The signatures of `Parse` and `attempt` do not change.

A test should parse `postgresql://a:5433,b/app` and check that the second attempt has host `b`, no `port` keyword, and a `dbname` value in which `PQconninfoParse` finds neither host nor port. A second case should use an empty host name, and a third an address list with an empty item. A round trip with a quote, a backslash and a space in one option would pin down the quoting. None of these cases needs a running server.

@@ -2,8 +2,10 @@
  * Turns a libpq connection URL into attempts, one for each host in each pass, tried one by one.
  * Parse reads the URL's options with PQconninfoParse and records, for each attempt, the host,
  * address, port, wanted kind of session, encoding and connect timeout. attempt lays out the fixed
- * defaults, then the URL as dbname, then that attempt's settings, so later entries win. The
- * pointers in an Attempt point into this object's strings and into kDefaults.
+ * defaults, then what the URL says for all hosts as dbname, then that attempt's settings, so later
+ * entries win. The URL's lists of hosts, addresses and ports stay out of dbname, since an attempt
+ * whose own item is empty could not take them back. The pointers in an Attempt point into this
+ * object's strings and into kDefaults.
  */
 #include "server/storage/postgres_target.h"
 
@@ -23,6 +25,9 @@
     {"tcp_user_timeout", "15000"},
 };
 
+/// What the URL may give as a list with an item for each host. Only the attempts say these.
+constexpr std::string_view kPerHost[] = {"host", "hostaddr", "port"};
+
 using Options = std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)>;
 
 // Walks libpq's option array up to the entry whose keyword is null; an option that is absent or
@@ -35,7 +40,8 @@
 }
 
 // Always gives at least one item: "" gives one empty item, "a,b" gives "a" and "b", and "a," gives
-// "a" and an empty item.
+// "a" and an empty item. An empty item stands for libpq's default. libpq makes such items itself:
+// for "postgresql://a:5433,b" it gives the ports "5433,".
 std::vector<std::string> Split(const std::string& list) {
   std::vector<std::string> items;
   std::size_t begin = 0;
@@ -52,6 +58,34 @@
   // "5432,5433", the third host gets 5433. Split never returns an empty list, so size() - 1 does
   // not wrap.
   return items[std::min(number, items.size() - 1)];
+}
+
+// Puts a value between single quotes, as libpq's keyword/value strings take it. A quote or a
+// backslash within the value gets a backslash before it.
+std::string Quoted(std::string_view value) {
+  std::string quoted = "'";
+  for (const char c : value) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+/// What the URL says for all hosts alike, as a keyword/value string of libpq's.
+std::string CommonSettings(const Options& options) {
+  std::string settings;
+  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+    // A null value was not given. An empty one was, and is kept as ''.
+    if (option->val == nullptr) continue;
+    const std::string_view keyword = option->keyword;
+    if (std::ranges::find(kPerHost, keyword) != std::end(kPerHost)) continue;
+    if (!settings.empty()) settings += ' ';
+    settings += keyword;
+    settings += '=';
+    settings += Quoted(option->val);
+  }
+  return settings;
 }
 
 /// What is wanted of the hosts, one pass over all of them after the other.
@@ -80,7 +114,10 @@
     return std::nullopt;
   }
   PostgresTarget target;
-  target.url_ = url;
+  // Not the URL word for word: its lists would come back in every attempt whose own item is empty.
+  // With "postgresql://a:5433,b" the attempt for b would get the ports "5433,", and libpq refuses
+  // two ports for one host.
+  target.url_ = CommonSettings(options);
   const std::string timeout = ValueOf(options, "connect_timeout");
   int seconds = 0;
   // A missing or non-numeric value leaves seconds at 0, which keeps the default of 3; other values
@@ -114,13 +151,13 @@
     attempt.values.push_back(value);
   };
   for (const auto& [keyword, value] : kDefaults) add(keyword, value);
-  // The whole URL goes in as dbname, after the defaults and before the overrides, so by the rule
-  // that the last keyword counts, the URL can replace a default and an override can replace the
-  // URL.
+  // What the URL says for all hosts goes in as dbname, which libpq expands, after the defaults and
+  // before the overrides. By the rule that the last keyword counts, the URL can replace a default
+  // and an override can replace the URL.
   add("dbname", url_.c_str());
   for (const auto& [keyword, value] : overrides_[number]) {
-    // Empty values, such as a hostaddr the URL does not give, are left out so that they override
-    // nothing.
+    // Empty values, such as the port of a host that the URL names without one, are left out. As
+    // dbname holds no host, hostaddr or port, libpq's default then applies to this host.
     if (!value.empty()) add(keyword.c_str(), value.c_str());
   }
   // libpq expects the keyword and value arrays to end with a null entry.
